The group commit tests exercise a failing MakeDurable only at the end of a walk. When a batch is finished by being full or too old, by closing the walk or by a host flush, they check success alone, and replacing or removing the walk control with a batch pending is not tested. Cover both outcomes for each of these ways. Also check that entries held back by a failure can be finished later, that one flush serves several open walks, and that an open walk follows a change of control. A mistake here loses mail or delivers it twice.

The rule behind these tests is that a finished entry may leave the queue only after the MakeDurable call for its batch has returned 0. If the call returns an errno value, nothing may change on disk and the claims must be let go. The failure half matters as much as the success half, because an entry deleted after a failed sync point is lost mail, and an entry whose claim is never released is stuck.

The table test sets up three entries, removes ids[0], claims ids[1] and then runs a trigger. Its setup resets control_.durableCalls but never touches control_.result, and its expectations fit only a sync point that succeeds. The "flushed" case even hard-codes EXPECT_TRUE(FlushFinishedEntries()). A trigger that ignored the result of MakeDurable would therefore pass this table.

The table is also short of some triggers. By the contract of the walk control, replacing or removing it first finishes every pending batch with the old control. An old batch is likewise noticed at GetFirstMessage, not just at GetNextMessage. I add rows for these, since the surrounding checks on the sync count and on the entries left apply to them unchanged.

To run each row with both EIO and 0, I turn the loop body into a local lambda, finishOne, that takes the case and the result. A second loop nested around the body would also work, but it would shift the whole body one level deeper without altering what it says. Two separate tables would be worse, because a new trigger could be added to one and forgotten in the other. A fatal assertion inside the lambda returns only from the lambda, so the calling loop checks HasFatalFailure() and stops, as the plain loop effectively does today.

The left column keeps its meaning for a successful sync point, and its comment now says so. For a failed one no second column is needed, because the answer is the same for every row: all three entries remain. The lambda therefore assigns ids to left when result is not 0.

Take the "flushed" row as an example. Today it runs once, expects true from FlushFinishedEntries, and expects ids[1] and ids[2] to remain. With result 0 the new lines expect the same, plus four files in the entries folder, two for each remaining entry. With result EIO they expect false, all three ids still queued and six files.

The "replaced" row needs a second control that outlives its trigger, since it stays in force until the common cleanup. I make it a fixture member, other_, beside control_. A local variable inside the trigger would leave a dangling pointer behind. The row checks that other_.durableCalls is still 0 directly after the switch, and the shared check of control_.durableCalls against 1 shows that the old control did the work.

Counting calls does not prove order. If files were deleted first and MakeDurable called afterwards, the count would still be 1. I therefore give control_ an onDurable hook in the table test that expects six files at the moment of the call. The hook looks only at the directory, because MakeDurable is not supposed to call queue operations, and a flush or a change of control may probably hold a lock at that point.

The cleanup at the end of each row already walks the channel with removal but throws the list of ids away. Comparing that list with left is a cheap and strong check: after a failure a fresh walk must hand out all three entries, and after a success just the ones that were not finished. An entry whose claim leaked would still have its marker, so QueuedEntryIds alone would not notice it, whereas the walk would.

The end-of-walk test has a failure branch that stops once ids[0] is offered again and no deferral has reached the disk. That shows the entries are available, but not that the same open walk can finish one of them afterwards. I continue from there: result becomes 0, ids[0] is removed again and flushed, and the queue must then hold ids[1] and ids[2]. The sync count is 2 at that point, one call for the failed attempt and one for this one. I clear the onDurable hook first, because the hook set for the main walk is not meant for a flush.

FlushFinishedEntries promises a single MakeDurable for all open walks of the process, and the table cannot show that with one walk. A separate test opens two walks on "local" and one on "other", and each finishes one entry. With result 0, one call must leave just ids[2] on "local" and nothing on "other". With EIO the flush must return false and both channels keep their entries. The second "local" walker must then be offered ids[0], which the first walker had finished, and this shows that the failure released the claim for other walkers too.

The last test deals with a control that changes while a walk is open. The first entry is pending under control_ with a limit of ten entries, so switching to other_ must produce one call on control_. The new limit is one entry, so removing ids[1] must call other_ immediately and leave ids[2]. After the control is removed altogether, removing ids[2] must empty the queue at once.

I avoid asserting sync counts after steps where no batch is pending, such as closing a walk that has already been flushed. The contract speaks of finishing pending batches, and an empty one should probably cause no call, but that is a separate promise and these tests do not need it. For the same reason both counters are reset at the start of each table run, so that nothing carries over from an earlier row.

No check becomes weaker: the success expectations of the table stay, and the flush expectation becomes exact for both results. The comments at the top of the file and above the tests also need to mention failure and the change of control, since they describe what is covered. The suite uses just the queue operations and helpers that the tests already have, so nothing else has to change with it.

@@ -1,5 +1,6 @@
 // Group commit: with a walk control, finished entries stay whole and claimed
-// until one MakeDurable for their batch has succeeded.
+// until one MakeDurable for their batch has succeeded; when it fails they are
+// offered again, whichever way the batch came to be finished.
 #include "QueueFixture.h"
 
 
@@ -47,11 +48,12 @@
     std::size_t EntryFiles() { return Names(Path("entries")).size(); }
 
     FakeControl control_;
+    FakeControl other_; // takes over from control_ where a test replaces it
 };
 
 // One sync point per batch, at the end of the walk: nothing is removed or
 // rewritten before MakeDurable succeeded and all of it after; when it fails,
-// nothing is and the entries are offered again.
+// nothing is and the entries are offered again, to go with a later batch.
 TEST_F(BatchTest, FinishedEntriesGoOnlyOnceTheirBatchIsDurable)
 {
     for (int result : {EIO, 0}) {
@@ -89,6 +91,12 @@
             EXPECT_EQ(EntryFiles(), 6u);
             for (uint32_t id : ids)
                 EXPECT_THAT(OnDisk(id).deferrals, IsEmpty());
+            control_.result = 0;
+            control_.onDurable = nullptr;
+            ASSERT_TRUE(RemoveMQChannel(ctx));
+            EXPECT_TRUE(FlushFinishedEntries());
+            EXPECT_EQ(control_.durableCalls, 2);
+            EXPECT_THAT(QueuedEntryIds("local"), ElementsAre(ids[1], ids[2]));
         }
         CloseMQChannel(ctx);
         locmail::mq::SetWalkControl(nullptr);
@@ -96,27 +104,41 @@
     }
 }
 
-// Each way a batch is finished: full, old enough, the walk closed, or flushed by the host.
+// Each way a batch is finished: full, old enough, the walk closed, flushed by the host, or its
+// control replaced or removed; each with a sync point that fails and one that succeeds.
 TEST_F(BatchTest, ABatchIsFinishedWhenFullOldClosedOrFlushed)
 {
     struct Case {
         const char* name;
         BatchLimits limits;
         std::function<void(MQContext*)> trigger; // with ids[0] removed and ids[1] claimed
-        std::vector<int> left;                   // indexes into ids of the entries still queued after it
+        std::vector<int> left;                   // indexes into ids of the entries still queued after it succeeded
     };
     const Case cases[] = {
         {"full", {2, 1000}, [](MQContext* ctx) { EXPECT_TRUE(RemoveMQChannel(ctx)); }, {2}},
         {"old", {10, 50}, [](MQContext* ctx) { g_nowMs += 1; EXPECT_NE(GetNextMessage(ctx, false), kNoMessage); },
          {1, 2}},
         {"closed", {10, 1000}, [](MQContext* ctx) { CloseMQChannel(ctx); }, {1, 2}},
-        {"flushed", {10, 1000}, [](MQContext*) { EXPECT_TRUE(FlushFinishedEntries()); }, {1, 2}},
+        {"old when started again", {10, 50},
+         [](MQContext* ctx) { g_nowMs += 1; EXPECT_NE(GetFirstMessage(ctx, false), kNoMessage); }, {1, 2}},
+        {"flushed", {10, 1000},
+         [this](MQContext*) { EXPECT_EQ(FlushFinishedEntries(), control_.result == 0); }, {1, 2}},
+        {"replaced", {10, 1000},
+         [this](MQContext*) {
+             locmail::mq::SetWalkControl(&other_);
+             EXPECT_EQ(other_.durableCalls, 0) << "the pending batch is the old control's";
+         },
+         {1, 2}},
+        {"removed", {10, 1000}, [](MQContext*) { locmail::mq::SetWalkControl(nullptr); }, {1, 2}},
     };
-    for (const auto& c : cases) {
+    const auto finishOne = [&](const Case& c, int result) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(result);
         auto ids = InjectSome(3);
         Control(c.limits);
-        control_.durableCalls = 0;
+        control_.result = result;
+        control_.durableCalls = other_.durableCalls = 0;
+        control_.onDurable = [this] { EXPECT_EQ(EntryFiles(), 6u) << "nothing goes before it is durable"; };
         MQContext* ctx = OpenMQChannel("local");
         ASSERT_EQ(GetFirstMessage(ctx, false), ids[0]);
         ASSERT_TRUE(RemoveMQChannel(ctx));
@@ -128,11 +150,21 @@
         std::vector<uint32_t> left;
         for (int i : c.left)
             left.push_back(ids[i]);
+        if (result != 0)
+            left = ids;
         EXPECT_EQ(QueuedEntryIds("local"), left);
+        EXPECT_EQ(EntryFiles(), 2 * left.size());
         if (std::string(c.name) != "closed")
             CloseMQChannel(ctx);
         locmail::mq::SetWalkControl(nullptr);
-        Walk("local", true);
+        EXPECT_EQ(Walk("local", true), left) << "every entry left is offered again";
+    };
+    for (const auto& c : cases) {
+        for (int result : {EIO, 0}) {
+            finishOne(c, result);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -162,4 +194,62 @@
     CloseMQChannel(two);
 }
 
+// One flush, one sync point for the batches of all open walks, whatever their channel; when it
+// fails, an entry one walker had finished is free for another.
+TEST_F(BatchTest, OneFlushFinishesTheBatchesOfAllOpenWalks)
+{
+    for (int result : {EIO, 0}) {
+        SCOPED_TRACE(result);
+        auto ids = InjectSome(3);
+        const uint32_t elsewhere = Inject(kText, "s@x", {{"r@x", "other"}}, {"other"});
+        Control({10, 1000});
+        control_.result = result;
+        control_.durableCalls = 0;
+        control_.onDurable = [this] { EXPECT_EQ(EntryFiles(), 8u); };
+        MQContext* walks[] = {OpenMQChannel("local"), OpenMQChannel("local"), OpenMQChannel("other")};
+        const uint32_t offered[] = {ids[0], ids[1], elsewhere};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(GetFirstMessage(walks[i], false), offered[i]);
+            ASSERT_TRUE(RemoveMQChannel(walks[i]));
+        }
+        EXPECT_EQ(control_.durableCalls, 0);
+        EXPECT_EQ(FlushFinishedEntries(), result == 0);
+        EXPECT_EQ(control_.durableCalls, 1);
+        if (result == 0) {
+            EXPECT_THAT(QueuedEntryIds("local"), ElementsAre(ids[2]));
+            EXPECT_THAT(QueuedEntryIds("other"), IsEmpty());
+        } else {
+            EXPECT_EQ(QueuedEntryIds("local"), ids);
+            EXPECT_THAT(QueuedEntryIds("other"), ElementsAre(elsewhere));
+            EXPECT_EQ(GetFirstMessage(walks[1], false), ids[0]) << "the other walker's claim was let go";
+        }
+        for (MQContext* walk : walks)
+            CloseMQChannel(walk);
+        locmail::mq::SetWalkControl(nullptr);
+        Walk("local", true);
+        Walk("other", true);
+    }
+}
+
+// A walk already open follows the control and limits in force: replaced, then none at all.
+TEST_F(BatchTest, AnOpenWalkFollowsAChangeOfControl)
+{
+    auto ids = InjectSome(3);
+    Control({10, 1000});
+    MQContext* ctx = OpenMQChannel("local");
+    ASSERT_EQ(GetFirstMessage(ctx, false), ids[0]);
+    ASSERT_TRUE(RemoveMQChannel(ctx));
+    locmail::mq::SetWalkControl(&other_, {1, 1000});
+    EXPECT_EQ(control_.durableCalls, 1);
+    ASSERT_EQ(GetNextMessage(ctx, false), ids[1]);
+    ASSERT_TRUE(RemoveMQChannel(ctx));
+    EXPECT_EQ(other_.durableCalls, 1) << "one entry fills a batch now";
+    EXPECT_THAT(QueuedEntryIds("local"), ElementsAre(ids[2]));
+    locmail::mq::SetWalkControl(nullptr);
+    ASSERT_EQ(GetNextMessage(ctx, false), ids[2]);
+    ASSERT_TRUE(RemoveMQChannel(ctx));
+    EXPECT_THAT(QueuedEntryIds("local"), IsEmpty()) << "finished at once";
+    CloseMQChannel(ctx);
+}
+
 } // namespace
